The test fixture changes the demo's scripts in three places, and each has its own copy of the code that finds a piece of script text, checks that it is there and replaces it. The copies have drifted: two of them still write the script after a piece was not found, so the program then runs on a half-changed script and fails with misleading follow-on errors. Please make all three behave the same way. A missing piece should fail the test, name the script and the text, and leave that script file unwritten. When everything is found, the scripts must come out exactly as they do today.

The fixture makes its scenarios by changing script text. MainScriptAnswers starts from original_ and replaces four pieces, TaskRunsOnce reads back what MainScriptAnswers wrote and replaces two more, and MarkTheFirstRowCount inserts one line into dbftable.prg. The first two declare the same replace lambda, character for character. The third does the same job by hand with find, EXPECT_NE, an early return and insert.

The duplication hides a real weakness. ASSERT_NE expands to a plain return when it fails, and inside a lambda that return leaves only the lambda. MainScriptAnswers and TaskRunsOnce therefore carry on with the next replacement and finally write s, with the missing change simply left out. MarkTheFirstRowCount does not have this flaw, because it returns before it writes.

Suppose the line "  s_cData := cDbFolder\n" is reworded in the demo's main script. Today the third replacement in MainScriptAnswers records a failure, the other three still apply, and the script is written without the DBCREATE of the host_ table. The program probably starts on that script, and a check for the table then fails as well. The reader gets several errors, of which only the first says what happened, and that one prints the searched text without saying which script lacks it.

I want one static member of the fixture, WriteChanged, which takes the path, the starting text and a list of pairs. It applies the pairs in order and writes the file at the end. Because the loop, the ASSERT_NE and the write are in the same function, a failed assertion leaves before the write. In the example above, the loop stops at the third pair, the message holds the path and the searched text, and the script file stays as it was before the call.

A smaller helper that replaces one piece in a string reference would remove the duplicated lambda, but it would keep the flaw: its return would again end only the helper, and each caller would need a check after every call. Returning a bool has the same drawback. Passing the whole list is what ties the write to the success of all the replacements, and std::vector of string pairs is already the type that RunProgram takes for its answers, so the call sites read in a familiar way.

The starting text has to be a parameter, not something the helper always reads from the path. MainScriptAnswers must begin with original_, since it can be called again after the script has already been changed, and the text it looks for would then be gone. TaskRunsOnce needs the opposite, namely the file as MainScriptAnswers has just left it. MarkTheFirstRowCount also passes the current content of its file.

The order of the pairs must stay as it is, and so must the rule that only the first occurrence is replaced. For MainScriptAnswers(5, 5) the first pair still yields "RETURN IIF(s_nRound == 1, 5, 5)", followed by the SysUpgrade function, and s_nRound is still declared after s_cForms. With window false, the turnover branch still begins directly with PROGRESSINIT. For the insertion in MarkTheFirstRowCount, the pair is head and head followed by the DBCREATE line, which gives the same bytes as inserting at at + head.size().

One detail differs in TaskRunsOnce: appended is joined to the text before the replacements instead of after them. When both searched pieces are in the main script, find reaches them there first, because appended comes last, so the result is the same. For locals "cText := \"a\", nLen := 0, lRan" the declaration still becomes "  LOCAL nCalls := 0, cText := \"a\", nLen := 0, lRan\n". Only if a piece were missing from the script and present in appended could the outcome differ, and appended holds whole functions that have no reason to contain the nCalls loop.

In MarkTheFirstRowCount the failure changes from a non-fatal EXPECT to a fatal ASSERT, but the assertion sits in a void function, so it only leaves WriteChanged. The caller still removes a stale counted file and returns its path, and the test is marked failed either way. Similarly, a failed WriteChanged does not end the test method that called MainScriptAnswers, which goes on as it does now. What improves is that it no longer goes on with a script that this call changed only in part.

I see no need for a separate test of the helper. The existing tests run both programs on the scripts it writes, so a wrong replacement would show up in their checks. What a review should confirm is that each old and new text is carried over unchanged, escapes included, and that no other code relied on the local variable s in these functions.

@@ -85,26 +85,35 @@
     ServerTest::TearDown();
   }
 
+  // Writes `text` to the script `path` with the first text of each pair of `changes` replaced, where
+  // it first occurs, by the second, in the order given. When one is missing the test fails and the
+  // file is not written: a script changed in part would only bring errors that mislead.
+  static void WriteChanged(const std::string& path, std::string text,
+                           const std::vector<std::pair<std::string, std::string>>& changes) {
+    for (const auto& [what, with] : changes) {
+      const size_t at = text.find(what);
+      ASSERT_NE(at, std::string::npos) << path << " does not have:\n" << what;
+      text.replace(at, what.size(), with);
+    }
+    ASSERT_TRUE(base::writeFileAtomic(path, text)) << path;
+  }
+
   // The main function answers `first` at the first login and `then` at every later one; the
   // system upgrade leaves a table behind; the turnover task calls a procedure of the server part
   // until a call fails, after it has left a table to say that it runs (with its console window
   // open first when `window`).
   void MainScriptAnswers(int first, int then, bool window = false) {
-    std::string s = original_;
-    auto replace = [&](const std::string& what, const std::string& with) {
-      size_t at = s.find(what);
-      ASSERT_NE(at, std::string::npos) << what;
-      s.replace(at, what.size(), with);
-    };
-    replace("  IF FILE(cDbFolder + \"recovery.txt\")\n    RETURN 256\n  ENDIF\nRETURN 0\n",
+    WriteChanged(script_, original_, {
+        {"  IF FILE(cDbFolder + \"recovery.txt\")\n    RETURN 256\n  ENDIF\nRETURN 0\n",
             "  s_nRound++\nRETURN IIF(s_nRound == 1, " +
                 std::to_string(first) + ", " + std::to_string(then) + ")\n\n"
                 "FUNCTION SysUpgrade(cPro, cBackup, cArc, cApp, cForms, cTemp)\n"
-                "  DBCREATE(cBackup + \"upgraded.dbf\", {{\"X\", \"C\", 1, 0}})\nRETURN .T.\n");
-    replace("STATIC s_cForms := \"\"\n", "STATIC s_cForms := \"\"\nSTATIC s_nRound := 0\n");
-    // The host program's file name reaches the main script (never a folder): it names a table.
-    replace("  s_cData := cDbFolder\n", "  s_cData := cDbFolder\n  DBCREATE(cDbFolder + \"host_\" + cHost + \".dbf\", {{\"X\", \"C\", 1, 0}})\n");
-    replace("  IF Lower(AllTrim(cParams)) == \"turnover\"\n    TurnoverListing(cFolder, cNode, cSvr)\n  ENDIF\n",
+                "  DBCREATE(cBackup + \"upgraded.dbf\", {{\"X\", \"C\", 1, 0}})\nRETURN .T.\n"},
+        {"STATIC s_cForms := \"\"\n", "STATIC s_cForms := \"\"\nSTATIC s_nRound := 0\n"},
+        // The host program's file name reaches the main script (never a folder): it names a table.
+        {"  s_cData := cDbFolder\n",
+            "  s_cData := cDbFolder\n  DBCREATE(cDbFolder + \"host_\" + cHost + \".dbf\", {{\"X\", \"C\", 1, 0}})\n"},
+        {"  IF Lower(AllTrim(cParams)) == \"turnover\"\n    TurnoverListing(cFolder, cNode, cSvr)\n  ENDIF\n",
             "  LOCAL nCalls := 0\n"
             "  IF Lower(AllTrim(cParams)) == \"turnover\"\n" +
                 std::string(window ? "    CONSOLE_INIT()\n    CHILD_FORM_CREATE(cNode, cSvr)\n" : "") +
@@ -112,24 +121,17 @@
             "    DBCREATE(cFolder + \"spinning.dbf\", {{\"X\", \"C\", 1, 0}})\n"
             "    DO WHILE nCalls < 100000 .AND. EXECUTESP(1, \"sp\\noargs\")\n      nCalls++\n    ENDDO\n"
             "    PROGRESSHIDE()\n"
-            "  ENDIF\n");
-    ASSERT_TRUE(base::writeFileAtomic(script_, s));
+            "  ENDIF\n"}});
   }
 
   // The turnover task, with `locals` declared, runs `body` once in place of its calls and then
   // leaves answered.dbf; `appended` goes to the end of the main script.
   void TaskRunsOnce(const std::string& locals, const std::string& body, const std::string& appended = "") {
     MainScriptAnswers(0, 0);
-    std::string s = base::readFile(script_).value_or("");
-    auto replace = [&](const std::string& what, const std::string& with) {
-      size_t at = s.find(what);
-      ASSERT_NE(at, std::string::npos) << what;
-      s.replace(at, what.size(), with);
-    };
-    replace("  LOCAL nCalls := 0\n", "  LOCAL nCalls := 0, " + locals + "\n");
-    replace("    DO WHILE nCalls < 100000 .AND. EXECUTESP(1, \"sp\\noargs\")\n      nCalls++\n    ENDDO\n",
-            body + "    DBCREATE(cFolder + \"answered.dbf\", {{\"X\", \"C\", 1, 0}})\n");
-    ASSERT_TRUE(base::writeFileAtomic(script_, s + appended));
+    WriteChanged(script_, base::readFile(script_).value_or("") + appended, {
+        {"  LOCAL nCalls := 0\n", "  LOCAL nCalls := 0, " + locals + "\n"},
+        {"    DO WHILE nCalls < 100000 .AND. EXECUTESP(1, \"sp\\noargs\")\n      nCalls++\n    ENDDO\n",
+            body + "    DBCREATE(cFolder + \"answered.dbf\", {{\"X\", \"C\", 1, 0}})\n"}});
   }
 
   // Runs the program logged in from the command line as the administrator (or not at all), with
@@ -181,12 +183,8 @@
     const std::string script = inst->dir / "bin/dbftable.prg";
     const std::string counted = inst->dir / "data/DEMO/counted.dbf";
     const std::string head = "METHOD RecCount() CLASS TDbfTable\n  LOCAL nRec, n := 0\n";
-    std::string s = base::readFile(script).value_or("");
-    const size_t at = s.find(head);
-    EXPECT_NE(at, std::string::npos);
-    if (at == std::string::npos) return counted;
-    s.insert(at + head.size(), "  DBCREATE(\"" + counted + "\", {{\"X\", \"C\", 1, 0}})\n");
-    EXPECT_TRUE(base::writeFileAtomic(script, s));
+    WriteChanged(script, base::readFile(script).value_or(""), {
+        {head, head + "  DBCREATE(\"" + counted + "\", {{\"X\", \"C\", 1, 0}})\n"}});
     std::error_code ec;
     std::filesystem::remove(counted, ec);
     return counted;
